The height of a message accessory and the view built for it are chosen in two separate switches over `ZVMessageAccessoryClass`. Nothing ties them together, so a strip can be measured as one view type and built as another. A new or changed strip has to be matched by hand in both places, and a mismatch compiles silently and leaves the row with the wrong height.

Make the view type behind an accessory class a single decision that both measuring and building follow. Heights, the views that are made, the reuse names and the results for `None` must stay as they are.

`ZVMessageAccessoryHeight` and `ZVMakeMessageAccessory` answer two questions about the same thing: which view type stands behind an accessory class. Each has its own switch with the same five cases. The first writes `ZVMessageDateView::height()` for `Date`, and the second writes `std::make_shared<ZVMessageDateView>` for it. The pairs agree today, but only because both lists were written carefully. If somebody swaps the type in one of them, the compiler has no reason to object.

The result of such a mismatch would be a layout fault. `ZVConversationCells.cpp` adds the heights of the top and bottom accessories to a row's height, and `ZVAccessorizedMessageCell.cpp` builds the views from the same classes. If `LoadMoreTop` were measured as the bottom bar, the row would reserve 27 points for a strip whose own type says 90. Nothing would fail at that moment, and the strip would simply not fit the space reserved for it.

I therefore want one switch that turns a class into a view type, with both functions going through it. A small template in an unnamed namespace, `withViewType`, can do that. It takes the class and a callable, and it calls the callable with a `std::type_identity` of the matching view type. The tag is an empty object, so picking the type makes no view, which matters because rows are measured without building their strips. The defaulted comparison operator in `LayerTransform` already requires C++20, so `std::type_identity` and a lambda with a template parameter list are within the language version in use.

A table of records, each with a height function and a factory function, would also put the pairs side by side. However, each record would still name the view type twice, once for each function, so a mismatch would remain possible inside a record. With the type as the thing that is selected, the height and the construction both derive from it. I leave the name in its own switch. It is a fixed text that belongs to a reuse identifier, and deriving it from a C++ type would need extra machinery with no gain in layout safety.

`ResendControls` needs care. Its strip can grow when its text wraps, so its height comes from `heightForMessage(message, width)`. `ZVMessageResendControlsView` declares no `height()` of its own, but it inherits the one from `ZVMessageAccessoryView`, which returns 0. A uniform call to `Strip::height()` would compile and quietly collapse the strip. The height lambda therefore tests for that type with `if constexpr` and passes the message and width on, while the other types use their own `height()`.

The fallback has to serve two result types. `withViewType` takes the result type as a template argument and returns `Result{}` after the switch. For `qreal` that is 0, and for `std::shared_ptr<ZVMessageAccessoryView>` it is a null pointer, the same values that `return 0` and `return nullptr` give now. A value outside the enumerators takes the same path. The switch keeps its explicit `None` case and has no default, so a compiler that warns about unhandled enumerators can still do so.

Two inputs show that the results hold. `Date` with any message and width gives 66 under the present lines, through `ZVMessageDateView::height()`, and 66 again when the lambda receives that type. `ResendControls` with a width of 320 and a text that fits on the buttons' line gives 48 now, and 48 afterwards, because the same call receives the same arguments. In the factory, the lambda captures `cell` by reference and moves from it. That is safe because at most one case calls the lambda, and each view still receives a `weak_ptr`.

A test should pin down 90 for `LoadMoreTop` and 27 for `LoadMoreBottom`, since one type derives from the other, and a height of at least 48 for `ResendControls`, which would catch the inherited 0. It should also check that the view made for each class has the expected dynamic type and that `None` gives 0 and null. The comment at the top of the file says that each mapping is its own switch, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Maps each accessory class to its reuse-identifier name, its height and a newly made view. Each
- * mapping is a switch over the same five cases, so the row model can name, measure and build a
- * strip from the class alone. None falls out of each switch to a fallback: the text "(null)", a
+ * Maps each accessory class to its reuse-identifier name, its height and a newly made view. The
+ * name has a switch of its own; the height and the view share one that picks the view type, so a
+ * strip is measured and built as the same type. The row model can name, measure and build a
+ * strip from the class alone. None falls out of either switch to a fallback: the text "(null)", a
  * height of 0, or no view. Only ResendControls uses the message and width; the other heights come
  * from their view types with no arguments.
  */
@@ -10,6 +11,8 @@
 #include "MessageFlow/rows/accessories/ZVMessageDateView.h"
 #include "MessageFlow/rows/accessories/ZVMessageLoadMoreViewTop.h"
 #include "MessageFlow/rows/accessories/ZVMessageResendControlsView.h"
+
+#include <type_traits>
 
 QString ZVMessageAccessoryClassName(ZVMessageAccessoryClass accessoryClass) {
     switch (accessoryClass) {
@@ -28,40 +31,48 @@
     return QStringLiteral("(null)");
 }
 
-qreal ZVMessageAccessoryHeight(ZVMessageAccessoryClass accessoryClass, const Message* message,
-                               qreal width) {
+namespace {
+
+// Calls `use` with the view type behind `accessoryClass`, as an empty tag, so that no view is made
+// to ask about its type. An empty Result for None.
+template <typename Result, typename Use>
+Result withViewType(ZVMessageAccessoryClass accessoryClass, Use use) {
     switch (accessoryClass) {
         case ZVMessageAccessoryClass::None:
             break;
         case ZVMessageAccessoryClass::Date:
-            return ZVMessageDateView::height();
+            return use(std::type_identity<ZVMessageDateView>{});
         case ZVMessageAccessoryClass::LoadMoreTop:
-            return ZVMessageLoadMoreViewTop::height();
+            return use(std::type_identity<ZVMessageLoadMoreViewTop>{});
         case ZVMessageAccessoryClass::LoadMoreBottom:
-            return ZVMessageLoadMoreViewBottom::height();
+            return use(std::type_identity<ZVMessageLoadMoreViewBottom>{});
         case ZVMessageAccessoryClass::ResendControls:
-            // The only case that reads the message and width, because the resend strip grows when
-            // its text wraps.
-            return ZVMessageResendControlsView::heightForMessage(message, width);
+            return use(std::type_identity<ZVMessageResendControlsView>{});
     }
-    return 0;
+    return Result{};
+}
+
+}  // namespace
+
+qreal ZVMessageAccessoryHeight(ZVMessageAccessoryClass accessoryClass, const Message* message,
+                               qreal width) {
+    return withViewType<qreal>(accessoryClass, [&]<typename Strip>(std::type_identity<Strip>) {
+        // The only type that reads the message and width, because the resend strip grows when its
+        // text wraps. The height() it inherits is 0.
+        if constexpr (std::is_same_v<Strip, ZVMessageResendControlsView>) {
+            return Strip::heightForMessage(message, width);
+        } else {
+            return Strip::height();
+        }
+    });
 }
 
 std::shared_ptr<ZVMessageAccessoryView> ZVMakeMessageAccessory(
     ZVMessageAccessoryClass accessoryClass, std::weak_ptr<ZVMessageCell> cell) {
-    switch (accessoryClass) {
-        case ZVMessageAccessoryClass::None:
-            break;
-        case ZVMessageAccessoryClass::Date:
-            // Each view receives the cell as a weak_ptr, so the accessory does not own its row
-            // through this reference.
-            return std::make_shared<ZVMessageDateView>(std::move(cell));
-        case ZVMessageAccessoryClass::LoadMoreTop:
-            return std::make_shared<ZVMessageLoadMoreViewTop>(std::move(cell));
-        case ZVMessageAccessoryClass::LoadMoreBottom:
-            return std::make_shared<ZVMessageLoadMoreViewBottom>(std::move(cell));
-        case ZVMessageAccessoryClass::ResendControls:
-            return std::make_shared<ZVMessageResendControlsView>(std::move(cell));
-    }
-    return nullptr;
+    // Each view receives the cell as a weak_ptr, so the accessory does not own its row through
+    // this reference.
+    return withViewType<std::shared_ptr<ZVMessageAccessoryView>>(
+        accessoryClass, [&]<typename Strip>(std::type_identity<Strip>) {
+            return std::make_shared<Strip>(std::move(cell));
+        });
 }
